The score board ranks scores only within the range of int. Every score text above 2147483647 counts as 2147483647, so two larger scores tie and the one recorded later lands behind, even when it is the higher one. Very low negative scores tie in the same way. A board edited by hand can hold such scores, and a wrong order decides who keeps a place. recordScore should rank scores of any length by their true value. The results of integerValue, and the order of scores within the int range, must stay as they are.

recordScore converts the new score with integerValue, keeps the result in the int `s`, and compares it with integerValue of each entry in turn. The first entry for which `s` is strictly greater marks the position where the score and the name are inserted. That makes the texts rank as numbers and not as strings, which is right. The limit is that the comparison only ever sees ints.

integerValue saturates. While it reads digits it caps the running value at one more than INT_MAX, and the result is brought into the int range at the end. The header documents this for a single reading, and it suits a caller who needs an int. As a ranking key it loses information, because every text beyond the range becomes the same number. The strict comparison then treats those scores as equal, and equal scores stay in the order in which they arrived.

Take a board with the single entry "3000000000" and record "5000000000". Under the present lines both texts read as 2147483647, the strict comparison is false, and the new score does not go in front. It is appended behind the smaller one, since the header says that an unbeaten score is appended while the board holds four entries or fewer. With the full values compared, "5000000000" beats the entry and is inserted at index 0, together with its name.

On a full board the effect is worse than a wrong order. If all five entries are "3000000000", the higher score beats none of them today and is not kept at all. Scores this large are unlikely from normal play, but the header expects boards that were edited by hand. The application delegate also passes stored entries through recordScore one at a time, so such a text can arrive as the new score as well as sit in the list.

The simplest idea is to compare as long long. It only moves the limit: a text of thirty digits would have to saturate again, and the same tie would return at a larger number. Changing the return type of integerValue is not an option either, because the header declares it as int and a test compares its results. I prefer to compare the digits themselves, which needs no limit and no big-number arithmetic.

Two decimal numbers without leading zeros are easy to compare as text. The one with more digits is larger, and for equal lengths the character order is the numeric order. So I need the sign and the significant digits of a score text. A small struct, LeadingInteger, holds the sign and a string_view into the text, so taking a score apart copies nothing. The function leadingInteger fills it, and ranksAbove answers whether one such value is strictly greater than another.

The rules for reading a text should exist only once. integerValue already skips white space, accepts one sign and stops at the first character that is not a digit. If the ranking had its own copy of those rules, the two could drift apart, and a text could read as one number and rank as another. I therefore move that scanning into leadingInteger and let integerValue build its int from the digits that it returns. The cap inside the loop and the saturation after it keep working as they do now.

Leading zeros need care, because the length decides first. "007" must equal "7", and "0000000100" must not beat "2000" merely for being longer. leadingInteger skips the zeros before it takes the view. Zero itself then has an empty view, which is shorter than the digits of any positive number and so ranks below it. For integerValue the skipped zeros make no difference, since a leading zero leaves the running value at 0.

Signs need the same care. "-0" equals "0" today, because negating 0 gives 0, so the negative flag may be set only when significant digits exist. A text that starts with no integer, such as "abc" or a lone "-", also ends up without digits and without a sign, and it ranks as 0 as before. Between two negative numbers the order of the magnitudes is reversed: "-3000000000" must beat "-5000000000", whereas both read as INT_MIN today and tie.

For scores within the int range nothing moves. integerValue gives the exact number there, and the comparison by sign, digit count and digits orders exact numbers in the same way. The comparison remains strict, so a score still goes behind every equal one recorded earlier, and "+50" still ties with "50". The one visible difference concerns texts beyond the range, including the boundary: "2147483648" now beats "2147483647", where the two tie today.

The views add a question of lifetime. The new score's view points into `score`, and the view of an entry lives only for the comparison in the loop's condition. Once the insertion has changed the vector, the loop stops and neither view is used again, so the insertion cannot leave a dangling view in use. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top says that recordScore compares through integerValue, which would become false, so it has to change too.

A test should record "5000000000" onto a board that holds "3000000000" and expect it first with its name beside it, then do the same with two negative texts below INT_MIN. It should also use texts of thirty digits or more, so that a wider integer type alone could not satisfy it. On the unchanged side, I would pin that "007" goes behind an earlier "7", that "-0" goes behind an earlier "0", and that integerValue still returns INT_MAX for "5000000000".

@@ -1,7 +1,8 @@
 /*
  * Turns race values into gauge steps, picture names, rectangles and places, and keeps a ranked
  * score list. No function holds state between calls; recordScore alone changes its arguments, in
- * place, and compares score texts through integerValue, so they rank as numbers.
+ * place, and ranks score texts as whole numbers of any length, also beyond the int range that
+ * integerValue saturates to.
  */
 #include "race_rules.h"
 
@@ -9,6 +10,52 @@
 #include <climits>
 
 namespace race_rules {
+
+namespace {
+
+// The integer that a score text starts with, of any length: its sign, and a view of its digits
+// without leading zeros. Zero has no digits and is not negative; a text that starts with no
+// integer reads as zero.
+struct LeadingInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// White space before the integer and one sign are allowed. The result points into `text`.
+LeadingInteger leadingInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    std::size_t end = i;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view digits = text.substr(i, end - i);
+    // "-0" is plain zero, so that it ties with "0".
+    return {negative && !digits.empty(), digits};
+}
+
+// Below 0, 0 or above 0 as the number a is less than, equal to or greater than b. Without leading
+// zeros the longer number is the greater, and equal lengths compare as text.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when a is strictly greater than b.
+bool ranksAbove(const LeadingInteger& a, const LeadingInteger& b) {
+    if (a.negative != b.negative)
+        return b.negative;
+    const int order = compareDigits(a.digits, b.digits);
+    // Of two negative numbers the one with the smaller digits is the greater.
+    return a.negative ? order < 0 : order > 0;
+}
+
+}  // namespace
 
 int fuelStep(int fuel, int previous) {
     if (fuel > 100)
@@ -65,20 +112,14 @@
 }
 
 int integerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const LeadingInteger number = leadingInteger(text);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : number.digits) {
+        value = value * 10 + (digit - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > INT_MAX)
         return INT_MAX;
@@ -89,10 +130,11 @@
 
 void recordScore(std::vector<std::string>& scores, std::vector<std::string>& names,
                  const std::string& score, const std::string& name) {
-    const int s = integerValue(score);
+    // Not integerValue: it would make all scores beyond the int range tie.
+    const LeadingInteger newScore = leadingInteger(score);
     bool recorded = false;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (s > integerValue(scores[i])) {
+        if (ranksAbove(newScore, leadingInteger(scores[i]))) {
             scores.insert(scores.begin() + static_cast<std::ptrdiff_t>(i), score);
             const std::size_t at = i < names.size() ? i : names.size();
             names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
